When the observer types a catalogue code or a designation that is refused, the question disappears, the error box stands alone, and the question then comes back as a new box in the centre of the desktop. The observer cannot see the refused entry's box while reading what is wrong with it, and a box that was moved aside jumps back. Both questions should stay open where they stand, under the error box, with the typed text kept and the input line ready for correction. Accepted entries, Cancel, texts and layout stay as they are.

AskCatalogueCode and AskDesignation both run a for loop that builds a tui::Dialog, executes it, and reads the input line afterwards. The check comes only after ExecView has returned, so by then the dialog has been taken off the desktop. If the text is refused, MeasurementError opens with no question behind it, and the next pass constructs another dialog. The text survives only because code or typed is declared outside the loop and passed back to AddLabelledInput.

The cause is that the entry is judged in the wrong place. The framework's dialog asks its views whether they agree before OK ends it, and it stays open when one refuses. These two functions never use that step. They let OK succeed unconditionally and then imitate a dialog that stayed open by rebuilding one. The imitation loses whatever is not carried over by hand, and the most visible loss is the position of a box the observer has moved.

Take the code "Gaia 3", typed with a blank. Today ExecView returns kCmOK, the dialog is gone, code becomes "Gaia 3", and IsAdesCatalogCode refuses it because a blank is not among the permitted characters. The error box appears, and a second dialog is then built with "Gaia 3" in its line. With the check inside Valid, the same OK gets false back, the error box opens over the dialog, and the one ExecView call is still running when that box closes.

For the designation, "?" follows the same path. At present the loop stores it in typed, TakeTypedDesignation returns false, and the message quoting "?" is shown before a new box is made. In the new form the message has the same wording, but the question remains behind it. An entry such as "C/2025 A1" has 9 characters, fits the 16 the line takes, and ends the dialog at the first OK, both before and after.

I put the behaviour into one small class, EntryDialog, derived from tui::Dialog, which overrides Valid. It first asks the base class, so any refusal from the views still counts. It lets every command other than kCmOK through, because Cancel must always work, however bad the text is. Only for OK does it call the check with the current text, and an empty answer from the check means the entry is accepted.

A validator on the input line is the other mechanism the code suggests, since AddLabelledInput already takes one and both calls pass nullptr. I decide against it because a validator also refuses characters while they are typed, and neither question does that today. The designation check also writes into setup when it succeeds, which is a poor fit for an object that judges single characters. Overriding Valid touches only the moment when OK is pressed.

The check returns the text of the error rather than a bool. The designation message contains the typed text, so a fixed message stored in the dialog would not do, and a bool plus a separate message builder would split one decision over two parameters. With a single function, each question states its rule and its complaint together. Neither complaint can be empty, so the empty string is a safe sign of acceptance.

The state of the line after a refusal needs care. A rebuilt dialog starts with the typed text set through AddLabelledInput and with the line as its first control that can take the focus. If the dialog simply stayed open, the focus could remain on the OK button after a mouse click or a Tab, and the cursor could stand in the middle of the text. So Valid sets the line's own data again, which puts the cursor at the end, and selects the line.

I do both of these before the error box opens, not after it closes. When the box goes away the dialog should regain the focus, and the line is then told so, much as it is when a new dialog is first executed. Whatever the line does on gaining the focus, such as selecting its text, therefore probably happens in the same order as in the rebuilt dialog. Setting the data afterwards could undo such a selection and change what the next key press does.

The two boxes differ in size but share one geometry, so I describe each with an EntryLayout and compute the rest. The input row is height minus 6, which gives row 5 for the height of 11 and row 6 for the height of 12. The buttons start at height minus 3, which gives rows 8 and 9. Both OK buttons are 12 columns wide with Cancel 14 columns further right, so columns 12 and 26 and columns 10 and 24 come out exactly as they are now.

The text lines keep the width argument of the box's width minus 2, the labels keep column 3, and the maximum lengths remain 8 and 16. The labels end where the input lines begin, at columns 10 and 16. The controls are also inserted in the same order, namely text, label, line, OK and Cancel, so the Tab order and the control that has the focus at the start do not change.

On the designation side the check lambda captures setup by reference and calls TakeTypedDesignation directly. That function changes nothing when it returns false, so a refused entry followed by Cancel leaves setup as the caller passed it. When it returns true, the dialog has already had the agreement of its own views, so OK ends it straight away and AskDesignation returns true. For the catalogue code the text is read from the dialog once ExecView has returned, while the dialog object is still alive.

The callers need no adjustment. AskCatalogueCode still yields either an accepted code or nothing, and AskDesignation still yields false without a program or on Cancel, which is what the measurement and report commands act on. The comment at the top of the file describes the loop and the fresh dialog for each pass, so it has to describe dialogs that stay open instead. The new function type also needs the standard functional header.

A test with scripted keys should type a refused code, press Enter, and check that both the error text and the "Catalogue Code" title are on the screen together. After the error box is dismissed, the refused text should still be in the line, and correcting it should return the corrected code. A second case should move the box before the refusal and find it in the same place afterwards. A third should refuse a designation, cancel, and confirm that the result is false and setup is unchanged.

@@ -3,13 +3,14 @@
  * the Information box, warning and error boxes, and the questions asked while an observation is
  * written to the report files. Every dialog first takes the current tui::Program and, when there
  * is none, returns the answer that goes no further (false, nothing or give up). The two input
- * dialogs run in a loop: each pass builds a fresh dialog seeded with the text typed last, and the
- * loop ends only on a valid entry or on Cancel. Message texts use "\r" between lines and are
+ * dialogs stay open while a refused entry is corrected: the error box opens over them, and they
+ * end only on a valid entry or on Cancel. Message texts use "\r" between lines and are
  * centred by a leading kCentreText.
  */
 #include "measurement/measurement_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "observation/observation_naming.h"
 #include "reports/report_catalogue.h"
@@ -33,8 +34,19 @@
 constexpr int kResultWidth = 77;
 constexpr int kResultMaxHeight = 23;
 constexpr int kInformationWidth = 42;
-constexpr int kCatalogueCodeWidth = 50;
-constexpr int kCatalogueCodeLength = 8;
+
+// The measures in which the dialogs that ask for one entry differ.
+struct EntryLayout {
+  int width, height;
+  int inputColumn, inputWidth, maxLength;
+  int okColumn;
+};
+constexpr EntryLayout kCatalogueCodeLayout = {
+    .width = 50, .height = 11, .inputColumn = 10, .inputWidth = 12, .maxLength = 8, .okColumn = 12};
+// The field takes up to 16 characters, more than the 7 of a temporary designation, so longer
+// designations such as "C/2025 A1" fit.
+constexpr EntryLayout kDesignationLayout = {
+    .width = 48, .height = 12, .inputColumn = 16, .inputWidth = 20, .maxLength = 16, .okColumn = 10};
 
 // One StaticText per line, one row each, from `firstRow` down, spanning columns 1 to width - 1;
 // lines are neither wrapped nor cut to the dialog's height here.
@@ -47,6 +59,49 @@
 }
 
 std::string Centred(const std::string& text) { return std::string(1, tui::kCentreText) + text; }
+
+// A dialog that asks for one entry: lines of text, a labelled input line, OK and Cancel. OK ends
+// it only when the check accepts the typed text; otherwise an error box opens over the dialog,
+// which stays where it is and keeps the text.
+class EntryDialog final : public tui::Dialog {
+ public:
+  // What the error box says about the typed text; empty when the text is accepted.
+  using Check = std::function<std::string(const std::string& typed)>;
+
+  EntryDialog(const EntryLayout& layout, const std::string& title, const std::vector<std::string>& lines,
+              const std::string& label, Check check)
+      : tui::Dialog(layout.width, layout.height, title), check_(std::move(check)) {
+    AddLines(*this, lines, 1, layout.width - 2);
+    const int row = layout.height - 6;
+    const int column = layout.inputColumn;
+    line_ = tui::AddLabelledInput(*this, tui::Rect(3, row, column, row + 1), label,
+                                  tui::Rect(column, row, column + layout.inputWidth, row + 1), layout.maxLength,
+                                  nullptr, "");
+    const int top = layout.height - 3;
+    const int ok = layout.okColumn;
+    Add<tui::Button>(tui::Rect(ok, top, ok + 12, top + 2), "O~K~", tui::kCmOK, tui::kButtonDefault);
+    Add<tui::Button>(tui::Rect(ok + 14, top, ok + 26, top + 2), "Cancel", tui::kCmCancel);
+  }
+
+  const std::string& entry() const { return line_->data(); }
+
+  bool Valid(tui::Command command) override {
+    if (!tui::Dialog::Valid(command)) return false;
+    if (command != tui::kCmOK) return true;
+    const std::string problem = check_(entry());
+    if (problem.empty()) return true;
+    // The line is made ready before the error box opens: cursor at the end of the text, and the
+    // focus on the line when the box closes, even if OK was clicked.
+    line_->SetData(line_->data());
+    line_->Select();
+    MeasurementError(problem);
+    return false;
+  }
+
+ private:
+  Check check_;
+  tui::InputLine* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,30 +201,19 @@
   return chosen;
 }
 
-// The typed code is kept between passes, so after an error box the observer sees and corrects what
-// they typed. The input field takes at most kCatalogueCodeLength characters.
+// Only a code that IsAdesCatalogCode accepts ends the dialog with OK.
 std::optional<std::string> AskCatalogueCode(const std::string& catalogueName) {
   tui::Program* program = tui::Program::Current();
   if (program == nullptr) return std::nullopt;
-  std::string code;
-  for (;;) {
-    tui::Dialog dialog(kCatalogueCodeWidth, 11, "Catalogue Code");
-    AddLines(dialog, {"The reports name the reference catalogue", catalogueName + " by the centre's code",
+  EntryDialog dialog(kCatalogueCodeLayout, "Catalogue Code",
+                     {"The reports name the reference catalogue", catalogueName + " by the centre's code",
                       "(Gaia3, UCAC4, ...)."},
-             1, kCatalogueCodeWidth - 2);
-    tui::InputLine* line = tui::AddLabelledInput(dialog, tui::Rect(3, 5, 10, 6), "~C~ode:", tui::Rect(10, 5, 22, 6),
-                                                 kCatalogueCodeLength, nullptr, code);
-    dialog.Add<tui::Button>(tui::Rect(12, 8, 24, 10), "O~K~", tui::kCmOK, tui::kButtonDefault);
-    dialog.Add<tui::Button>(tui::Rect(26, 8, 38, 10), "Cancel", tui::kCmCancel);
-    if (program->ExecView(dialog) != tui::kCmOK) return std::nullopt;
-    // The line belongs to the dialog, so it is read before the dialog goes out of scope at the end
-    // of the pass.
-    code = line->data();
-    // Only a code that IsAdesCatalogCode accepts leaves the loop; any other shows the error and
-    // asks again.
-    if (IsAdesCatalogCode(code)) return code;
-    MeasurementError("A catalogue code is 1 to 8 letters,\rdigits, \".\" or \"_\".");
-  }
+                     "~C~ode:", [](const std::string& typed) -> std::string {
+                       if (IsAdesCatalogCode(typed)) return "";
+                       return "A catalogue code is 1 to 8 letters,\rdigits, \".\" or \"_\".";
+                     });
+  if (program->ExecView(dialog) != tui::kCmOK) return std::nullopt;
+  return dialog.entry();
 }
 
 bool AskWriteAgain() {
@@ -182,27 +226,17 @@
 bool AskDesignation(ObservationSetup& setup, bool storeSearched) {
   tui::Program* program = tui::Program::Current();
   if (program == nullptr) return false;
-  constexpr int kWidth = 48;
-  std::string typed;
-  for (;;) {
-    tui::Dialog dialog(kWidth, 12, "Designation");
-    AddLines(dialog, {storeSearched ? "No known object lies at the measured place." : "No elements or orbit store name the object.",
+  // TakeTypedDesignation decides whether the text is accepted and fills `setup`; a rejected text
+  // leaves `setup` as it is.
+  EntryDialog dialog(kDesignationLayout, "Designation",
+                     {storeSearched ? "No known object lies at the measured place." : "No elements or orbit store name the object.",
                       "Its designation, or a temporary one",
                       "of up to 7 letters and digits:"},
-             1, kWidth - 2);
-    // The field takes up to 16 characters, more than the 7 of a temporary designation, so longer
-    // designations such as "C/2025 A1" fit.
-    tui::InputLine* line = tui::AddLabelledInput(dialog, tui::Rect(3, 6, 16, 7), "~D~esignation:",
-                                                 tui::Rect(16, 6, 36, 7), 16, nullptr, typed);
-    dialog.Add<tui::Button>(tui::Rect(10, 9, 22, 11), "O~K~", tui::kCmOK, tui::kButtonDefault);
-    dialog.Add<tui::Button>(tui::Rect(24, 9, 36, 11), "Cancel", tui::kCmCancel);
-    if (program->ExecView(dialog) != tui::kCmOK) return false;
-    typed = line->data();
-    // TakeTypedDesignation decides whether the text is accepted and fills `setup`; a rejected text
-    // is kept for the next pass.
-    if (TakeTypedDesignation(typed, setup)) return true;
-    MeasurementError("\"" + typed + "\" is neither a designation\rnor a temporary one (1 to 7 letters\rand digits, a letter first).");
-  }
+                     "~D~esignation:", [&setup](const std::string& typed) -> std::string {
+                       if (TakeTypedDesignation(typed, setup)) return "";
+                       return "\"" + typed + "\" is neither a designation\rnor a temporary one (1 to 7 letters\rand digits, a letter first).";
+                     });
+  return program->ExecView(dialog) == tui::kCmOK;
 }
 
 // The report files' errors appear as the same error box as the measurement's own.
